A DXF file saved as UTF-8 with a byte order mark has three extra bytes before its first group code, so that code is not recognised and its pair is lost. Read such a file like the same file without the mark, since some editors add it unasked.

`Fill` sets `pos_` to 0 for each chunk it reads, including the first chunk of the file. If the file starts with the UTF-8 byte order mark EF BB BF, those bytes become part of the first line. That line should be a group code, and group codes are accepted only when formatted "%3d" or "%4d". `NextCode` therefore reports `kNoGroupCode` for it. The reader then probably ignores the first pair or rejects the file; either way, the record that the pair names is not seen.

I want to handle this in `Fill`, because it is the one place that knows where a chunk begins in the file: `consumed_` is still 0 before the first bytes are counted. Making the group-code parser tolerate the mark would be worse, because it would then accept the mark in front of any code in the file. It would also leave the fast paths in the header, which look at fixed character positions, to fall back for that line. Moving `pos_` past the mark means that every way of taking a line from the chunk starts at the right byte. `consumed_` still grows by the full `n`, so it keeps counting the bytes taken from the file.

Take a file that begins with the mark, then `  0`, LF, `SECTION`, LF. `n` is 15. At present `pos_` is 0 and the first line has six bytes, the mark and `  0`. With the new code `pos_` is 3 and the first line is `  0`. Without the mark, `pos_` is 0 as before.

A file that holds the mark alone needs care. There `n` is 3, so `n > 0` would still report data although `pos_` already equals `size_`, and the line reader could make an empty line out of nothing. Returning `pos_ < size_` instead gives false, as for an empty file; without a mark it means the same as `n > 0`. Tests should pin down the marked file against its unmarked twin, the mark alone, a file shorter than three bytes, and the same three bytes at the start of a later chunk, which must stay in their line.

@@ -11,6 +11,20 @@
 
 namespace krdxf {
 
+namespace {
+
+// The byte order mark some editors write before the first line of a UTF-8
+// text; it is no part of that line.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The length of the mark when the n bytes at p start with it, else 0.
+size_t Utf8MarkLength(const char* p, size_t n) {
+  if (n < sizeof kUtf8Mark) return 0;
+  return std::memcmp(p, kUtf8Mark, sizeof kUtf8Mark) == 0 ? sizeof kUtf8Mark : 0;
+}
+
+}  // namespace
+
 DxfLineReader::DxfLineReader(FILE* file) : file_(file), chunk_(new char[kReadChunk + 1]) {
   chunk_[0] = '\0';
 }
@@ -21,9 +35,11 @@
   if (n < kReadChunk && std::ferror(file_)) error_ = true;
   chunk_[n] = '\0';
   size_ = n;
-  pos_ = 0;
+  // Only the file's first bytes can be the mark, not those of a later chunk.
+  pos_ = consumed_ == 0 ? Utf8MarkLength(chunk_.get(), n) : 0;
   consumed_ += n;
-  return n > 0 && !error_;
+  // A file of the mark alone holds no line, like an empty one.
+  return pos_ < size_ && !error_;
 }
 
 int DxfLineReader::NextSlow() {
